The recurring-list tests leave documented behaviour unchecked. No test saves a window position, although positions share the file with the lists. No list is long enough to need a two-digit record index, where a key such as Col110 could be put in the wrong order or read as something else. Three-decimal amounts are checked only for "12" and "12,5".

Please cover these cases: saving the position of a known and of a new window without disturbing the list, writing and rereading a list of twelve records, and completing "12,", "12,34" and "12,345" to three decimals.

The class under test keeps two kinds of data in Param/ListRec.cfg: lists of three columns and the last place of each list window. Its header declares writePosition next to readPosition, and it promises that records are read from Col10 on, up to the first missing title. The tests do not exercise all of that. A fault in saving a position, or in handling a longer list, could therefore go unnoticed. The interface already offers everything needed, so this is purely a matter of adding cases.

For positions, two situations matter. The window may already have a section, whose Left and Top must take the new values, or it may have none yet, so that one must appear. I start from a file where ListRecur is at 5, 7, then save 40, 60 for it and 12, 34 for ListProfils. Both are read back only after both writes, so a second write that damages the first window's section is caught too. A writer that appended a second ListRecur section and left the old one first would probably still read 5, 7, and the check would fail.

The same case holds one record in GESTILISTREC, and I compare its three columns after the positions are written. I compare what is read back and not the bytes, because the header says nothing about where a saved position's section ends up in the file. Pinning that order would turn an unstated detail into a requirement. The header does say that the position is read from the section named after the form, and the round trip relies on just that.

The longer list needs more care because of the key format. The comment at the top of the file explains that a key is a column digit followed by the record index, and its only example is Col21, which has a single-digit index. For record 10 the title key is Col110. If the keys were sorted as text, Col110 would land between Col11 and Col12, and reading by key might still succeed. A pure round trip would then miss the wrong order, so I also look for a run of bytes: Col19, Col110, Col111 and then Col20. That follows from the declared order of every Col1 key, then every Col2 key, then every Col3 key.

Twelve records give indexes 0 to 11, so two of them have two digits. For record 10 the stored title is "Titre 10", the second column is "Nom 10" and the amount is "10,00". Comparing all three columns after reading also catches a list that stops after record 9, or a second column that loses its last items. I first create the file with a ListRecur section that uses CRLF line ends. This way the byte check does not depend on which line ends a newly created file would get, something the header leaves open.

The amount table runs each input through completeAmount with a flag for three decimals. Today the rows with that flag set are "12", which gives "12,000", and "12,5", which gives "12,500". The bare comma is tried only for two decimals, and so is "12,34", which stays "12,34" there. With three decimals, "12," must give "12,000" and "12,34" must give "12,340", while "12,345" is already complete and must come back unchanged. I leave out amounts with too many decimals: the header says exactly two or three, but it does not say whether extra digits are cut or rounded, and a test should not guess.

The existing loop prints the typed text and the flag on failure, so the new amounts fit as further rows of the table and need no test of their own. The two file cases use the existing fixture, because each needs a fresh program folder. The opening comment should also mention the cases that are read back after writing, and it should give Col110 as a second key example, since that is the form a reader is most likely to misread.

@@ -1,8 +1,9 @@
 /*
  * Checks the recurring-list file by writing raw text, reading it into three parallel columns and
- * comparing the exact bytes written back. Keys are a column digit followed by the record index, so
- * Col21 is the second column of record 1. The fixture provides the program folder; the amount test
- * needs none.
+ * comparing the exact bytes written back. Window positions and longer lists are also read back after
+ * writing. Keys are a column digit followed by the record index, so Col21 is the second column of
+ * record 1 and Col110 the first column of record 10. The fixture provides the program folder; the
+ * amount test needs none.
  */
 #include "core/face/ListRecFile.h"
 
@@ -31,6 +32,22 @@
               "Col21=\r\nCol30=650,00\r\nCol31=80,00\r\n");
 }
 
+// Window positions share the file with the lists: saving them, for a known or a new window, leaves
+// the records as they were.
+TEST_F(ListRecFileTest, AWrittenPositionIsReadBackForItsOwnWindow)
+{
+    writeFile("Param/ListRec.cfg", "[GESTILISTREC]\r\nCol10=Loyer\r\nCol20=Agence\r\nCol30=650,00\r\n"
+                                   "[ListRecur]\r\nLeft=5\r\nTop=7\r\n");
+    ASSERT_TRUE(ListRecFile::writePosition("ListRecur", QPoint(40, 60)));
+    ASSERT_TRUE(ListRecFile::writePosition("ListProfils", QPoint(12, 34)));
+    EXPECT_EQ(ListRecFile::readPosition("ListRecur"), QPoint(40, 60));
+    EXPECT_EQ(ListRecFile::readPosition("ListProfils"), QPoint(12, 34));
+    const ListRecFile::Records r = ListRecFile::read("GESTILISTREC");
+    EXPECT_EQ(r.col1, QStringList{"Loyer"});
+    EXPECT_EQ(r.col2, QStringList{"Agence"});
+    EXPECT_EQ(r.col3, QStringList{"650,00"});
+}
+
 // A deleted record does not come back from a second copy of its section.
 TEST_F(ListRecFileTest, ASectionFoundTwiceIsWrittenOnce)
 {
@@ -50,6 +67,25 @@
     EXPECT_EQ(ListRecFile::read("GESTILISTREC").col1, QStringList{"EDF"});
 }
 
+// From record 10 on the index has two digits: Col110 comes after Col19, not between Col11 and Col12.
+TEST_F(ListRecFileTest, AListGoesOnPastTheTenthRecord)
+{
+    writeFile("Param/ListRec.cfg", "[ListRecur]\r\nLeft=5\r\nTop=7\r\n");
+    ListRecFile::Records r;
+    for (int i = 0; i < 12; ++i) {
+        r.col1 << QStringLiteral("Titre %1").arg(i);
+        r.col2 << QStringLiteral("Nom %1").arg(i);
+        r.col3 << QStringLiteral("%1,00").arg(i);
+    }
+    ASSERT_TRUE(ListRecFile::write("GESTILISTREC", r));
+    EXPECT_TRUE(readFile("Param/ListRec.cfg")
+                    .contains("Col19=Titre 9\r\nCol110=Titre 10\r\nCol111=Titre 11\r\nCol20=Nom 0\r\n"));
+    const ListRecFile::Records back = ListRecFile::read("GESTILISTREC");
+    EXPECT_EQ(back.col1, r.col1);
+    EXPECT_EQ(back.col2, r.col2);
+    EXPECT_EQ(back.col3, r.col3);
+}
+
 TEST(ListRecFile, AmountsAreCompletedToTheirDecimals)
 {
     struct Case {
@@ -60,7 +96,8 @@
     // Missing decimals are filled with zeros, to two or three places: "12,5" becomes "12,50" or
     // "12,500".
     const Case cases[] = {{"12", false, "12,00"},    {"12,5", false, "12,50"}, {"12,", false, "12,00"},
-                          {"12,34", false, "12,34"}, {"12", true, "12,000"},   {"12,5", true, "12,500"}};
+                          {"12,34", false, "12,34"}, {"12", true, "12,000"},   {"12,5", true, "12,500"},
+                          {"12,", true, "12,000"},   {"12,34", true, "12,340"}, {"12,345", true, "12,345"}};
     for (const Case &c : cases)
         EXPECT_EQ(ListRecFile::completeAmount(c.typed, c.three), c.stored) << c.typed << " " << c.three;
 }
